ReadBmpFile refuses two kinds of OS/2 2.x bitmap as unsupported graphics: those whose info header is the short 16-byte form, and 24-bit colour images that are run-length coded under the full 64-byte header. Both are valid BMP files, and users with older documents cannot fax them without converting them first. Please make both load like other BMP files. Parts of a run-length coded 24-bit image that its data never draws should come out as white paper. Compression value 4 under any other header must still be refused, and existing files must load exactly as they do now.

ReadBmpFile decides how to read the info header from infoSize alone. It has one branch for 12 bytes and one for 40 to 124 bytes, and any other size ends in -ecUnsupportedGraphics. An OS/2 2.x header may stop right after the bit count, which makes it 16 bytes long, so such a file falls between the two branches and is refused even when its pixels are plain uncompressed rows.

The second gap is in the compression check. The flag rle is true only for kBiRle8 with 8 bits per pixel and kBiRle4 with 4 bits per pixel. The full OS/2 2.x header is 64 bytes long, so it does pass through the 40-to-124 branch, but its compression value 4 with 24 bits per pixel matches nothing in the check that follows rle. The file is then refused, although the code already has an expander for almost the same format.

The value 4 needs care because its meaning depends on the header. In an OS/2 2.x header it means run-length coded 24-bit colour, while in the Windows headers the same number marks embedded JPEG data. I therefore accept it only when infoSize is exactly 64 and the depth is 24. I keep that condition in its own flag, rle24, because the starting colour and the size limit of the packed data depend on it as well. A 40-byte header with compression 4 still fails the check as it does today.

The short header needs only a small branch. Its width, height and bit count sit at the same offsets as in the 40-byte header, namely 4, 8 and 14 from the start of the info header. The compression and colour count fields do not exist in it, so the branch leaves those variables alone, and they mean uncompressed data with a full palette. I could lower the bound of the existing branch from 40 to 16, but that branch reads compression at offset 16 and would take palette bytes for header fields. A separate branch for exactly 16 bytes is clearer, and it also leaves the other odd sizes refused.

For the pixel data I extend ExpandBmpRle rather than write a second expander. The escapes for end of line, end of bitmap and moves are the same in all three codings, and so is the rule that cuts runs at the row end. Only the unit differs: a nibble, a byte, or three bytes in the order blue, green, red. A separate 24-bit function would duplicate the whole loop, and the two copies could drift apart in how they treat damaged data.

The obstacle to sharing is that put takes a single uint8_t index, which cannot hold a triple. I change it to take a pointer to packed pixels and the number k of the pixel wanted from them. It then picks the nibble, byte or triple itself, which moves the nibble selection out of both callers. For 8-bit data from[k] is the same byte that was passed before. For 4-bit data an even k gives the high nibble and an odd k the low one, as both loops choose now. The range test on x and y and the advance of x stay as they are.

An encoded run is where the 24-bit form is longer. The loop has already consumed the count and one value byte, and that byte is the blue component, so two more bytes must follow. If they are missing, the expansion stops, just as it does when a move lacks its two operands. Otherwise i steps over green and red before the run is drawn. For 4-bit runs the pixel number is k % 2, so the two nibbles of the value byte still alternate. For the other two depths it is always 0.

The length of a literal group can be written once for the three depths, as value times bpp bits rounded up to whole bytes. With 8 bits that is value itself, and with 4 bits it equals the present (value + 1) / 2: five pixels give 27 / 8, which is 3 bytes. With 24 bits, three pixels give 9 bytes, and the existing padding step turns that into 10. The check against data.size() comes before any pixel is read, so the larger unit cannot run past the end of the data.

Undrawn pixels need a decision. In the paletted codings they keep index 0, and the palette says what colour that is. In 24-bit data a zero triple would always be black, so a short line or a move would leave solid black areas on a fax page. I start the rows at 0xFF for rle24 only, so that undrawn areas are blank paper. The other run-length files and the uncompressed ones still start from zero.

The limit on the packed data also has to change. The present value, most, allows two bytes per pixel plus two per row and two at the end, which is right when a run of one pixel takes two bytes. A 24-bit run of one takes four. For an image three pixels wide and one row high, coded as three runs of one, the data is 12 bytes plus end marks, while the present formula allows 6 + 2 + 2 = 10 bytes. The third pixel would be lost. With four bytes per pixel the limit becomes 16. Literal groups do not need more than that: the shortest, of three pixels, takes 12 bytes with its two lead bytes and its padding.

As a concrete case, take a bitmap two pixels wide and one row high with a 64-byte header, 24 bits per pixel, compression 4 and the data bytes 02 00 00 FF 00 01. Today the compression check rejects it and ReadBmpFile returns -ecUnsupportedGraphics, which is -8002. Afterwards the run takes blue 00, green 00 and red FF, draws both pixels, and the following 00 01 ends the bitmap. The colour bitmap should then hold FF 00 00 twice, since a TFaxBitmap stores red first. If the data were only 01 00 00 FF 00 01, the second pixel would be white.

For the short header, take an 8 by 1 image with 1 bit per pixel and an infoSize of 16. Today it is refused with the same -8002, because 16 matches neither branch. Afterwards the branch takes 8, 1 and 1 from the header, and the file goes through the same checks as any other uncompressed 1-bit bitmap. It should load as a monochrome bitmap, with its palette expected directly after the 16 header bytes.

Tests should pin down both examples, including the white undrawn pixel. They should also cover a literal group of three 24-bit pixels followed by another run, because that fails if the padding is wrong, and a row made entirely of runs of one, because that fails if the size limit is too small. A run cut off after its blue byte should leave the rest of the image white. Compression 4 in a 40-byte header should still give -ecUnsupportedGraphics. The 4-bit and 8-bit run-length cases matter most for regressions, since they now go through the changed put.

The signature of ReadBmpFile and its error numbers stay the same, so the converter and the present tests call it as before. The only difference a caller can notice is that these two kinds of file return 0 with a bitmap instead of an error. The comment at its declaration speaks of run-length coding with 4 or 8 bits per pixel, which remains true of those files, and it can mention the OS/2 form when that header is next touched.

@@ -620,22 +620,39 @@
 
 // BMP compression values.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
-
-// Expands BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into uncompressed rows of
-// `stride` bytes in file order.  Runs and literal groups that reach past a
-// row are cut at its end, moves past the image end the data; pixels the
-// data never reaches keep index 0.  Data that stops without its
-// end-of-bitmap mark gives what it has drawn.
+// Value 4 means run-length coded 24-bit colour in an OS/2 2.x header only; the Windows headers use
+// the same number for embedded JPEG data, which is not read.
+constexpr uint32_t kBiRle24 = 4;
+
+// Sizes of the OS/2 2.x info header: the full one, and the short one that stops after the bit
+// count. The full one starts with the same fields as the 40-byte Windows header.
+constexpr uint32_t kOs2InfoSize = 64, kOs2ShortInfoSize = 16;
+
+// Expands BI_RLE8 (bpp 8), BI_RLE4 (bpp 4) or OS/2 RLE24 (bpp 24) data into
+// uncompressed rows of `stride` bytes in file order.  The three codings
+// share their escapes and differ only in the size of a pixel.  Runs and
+// literal groups that reach past a row are cut at its end, moves past the
+// image end the data; pixels the data never reaches keep what the caller
+// put into `pixels`.  Data that stops without its end-of-bitmap mark gives
+// what it has drawn.
 void ExpandBmpRle(std::span<const uint8_t> data, uint32_t bpp, uint32_t width, uint32_t height, uint64_t stride,
                   std::vector<uint8_t>& pixels) {
   uint64_t x = 0, y = 0;
   // Every pixel advances x. Pixels outside the image, for example after a move past the edge, are
-  // simply not stored.
-  auto put = [&](uint8_t index) {
+  // simply not stored. `from` points at packed pixels and k picks one of them: a blue, green, red
+  // triple, a byte, or a nibble (the high one of each byte first).
+  auto put = [&](const uint8_t* from, size_t k) {
     if (x < width && y < height) {
-      uint8_t& b = pixels[size_t(y * stride + (bpp == 8 ? x : x / 2))];
-      if (bpp == 8) b = index;
-      else b = (x % 2) ? uint8_t((b & 0xF0) | (index & 0x0F)) : uint8_t((b & 0x0F) | (index << 4));
+      uint8_t* row = pixels.data() + size_t(y * stride);
+      if (bpp == 24) {
+        std::copy_n(from + 3 * k, 3, row + 3 * x);
+      } else if (bpp == 8) {
+        row[x] = from[k];
+      } else {
+        const uint8_t index = (k % 2) ? uint8_t(from[k / 2] & 0x0F) : uint8_t(from[k / 2] >> 4);
+        uint8_t& b = row[x / 2];
+        b = (x % 2) ? uint8_t((b & 0xF0) | index) : uint8_t((b & 0x0F) | (index << 4));
+      }
     }
     ++x;
   };
@@ -644,9 +661,14 @@
     const uint8_t count = data[i], value = data[i + 1];
     i += 2;
     if (count > 0) {
-      // Encoded run; in RLE4 its two nibbles alternate.
-      for (uint32_t k = 0; k < count && x < width; ++k)
-        put(bpp == 8 ? value : ((k % 2) ? (value & 0x0F) : (value >> 4)));
+      // Encoded run; in RLE4 its two nibbles alternate. In RLE24 `value` is the blue byte, and the
+      // green and red bytes follow it.
+      const uint8_t* run = data.data() + i - 1;
+      if (bpp == 24) {
+        if (i + 2 > data.size()) break;
+        i += 2;
+      }
+      for (uint32_t k = 0; k < count && x < width; ++k) put(run, bpp == 4 ? k % 2 : 0);
       continue;
     }
     if (value == 0) {  // end of line
@@ -662,12 +684,12 @@
       y += data[i + 1];
       i += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      const size_t bytes = bpp == 8 ? value : (size_t(value) + 1) / 2;
+      const size_t bytes = (size_t(value) * bpp + 7) / 8;
       if (i + bytes > data.size()) break;
-      for (uint32_t k = 0; k < value; ++k)
-        put(bpp == 8 ? data[i + k] : ((k % 2) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)));
+      const uint8_t* group = data.data() + i;
+      for (uint32_t k = 0; k < value; ++k) put(group, k);
       // Literal groups are padded to even length: 3 RLE8 pixels take 3 bytes and skip 4; 5 RLE4
-      // pixels take 3 bytes and skip 4.
+      // pixels take 3 bytes and skip 4; 3 RLE24 pixels take 9 bytes and skip 10.
       i += (bytes + 1) & ~size_t(1);
     }
   }
@@ -704,6 +726,12 @@
     height = Le16(info + 6);
     bpp = Le16(info + 10);
     paletteEntry = 3;
+  } else if (infoSize == kOs2ShortInfoSize && got >= int64_t(14 + kOs2ShortInfoSize)) {
+    // The short OS/2 2.x header ends after the bit count. The fields it leaves out count as zero:
+    // uncompressed data and a full palette, with entries of four bytes.
+    width = int32_t(Le32(info + 4));
+    height = int32_t(Le32(info + 8));
+    bpp = Le16(info + 14);
   } else if (infoSize >= 40 && infoSize <= 124 && got >= int64_t(14 + infoSize)) {
     width = int32_t(Le32(info + 4));
     height = int32_t(Le32(info + 8));
@@ -729,7 +757,11 @@
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
   if (width <= 0 || height <= 0 || width > 65535 || height > kMaxImageRows) return -ecUnsupportedGraphics;
   if (!(paletted || bpp == 16 || bpp == 24 || bpp == 32)) return -ecUnsupportedGraphics;
-  const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+  // Compression 4 is a run-length coding only under the full OS/2 2.x header; under any other
+  // header it is refused below.
+  const bool rle24 = infoSize == kOs2InfoSize && compression == kBiRle24 && bpp == 24;
+  const bool rle =
+      rle24 || (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
   if (!(compression == kBiRgb || rle || (compression == kBiBitFields && (bpp == 16 || bpp == 32))))
     return -ecUnsupportedGraphics;
   if (rle && topDown) return -ecUnsupportedGraphics;  // run-length images are stored bottom-up only
@@ -768,12 +800,16 @@
   out.Monochrome = bpp == 1;
   out.Bits.assign(out.Stride() * out.Height, 0);
   // The pixel data in one read (its size was checked against the file);
-  // run-length data is expanded into the same uncompressed rows.
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride * uint64_t(height)));
+  // run-length data is expanded into the same uncompressed rows.  Pixels
+  // that such data never reaches keep palette index 0; 24-bit data has no
+  // palette, so there they are white like the paper.
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * uint64_t(height)), uint8_t(rle24 ? 0xFF : 0));
   if (rle) {
-    // Two bytes a pixel (runs of one) plus the line ends is the most any
-    // coding of the image needs; a longer file holds nothing more to draw.
-    const uint64_t most = 2 * uint64_t(width) * uint64_t(height) + 2 * uint64_t(height) + 2;
+    // Runs of one (two bytes a pixel, four with 24-bit colour) plus the line
+    // ends are the most any coding of the image needs; a longer file holds
+    // nothing more to draw.
+    const uint64_t perPixel = rle24 ? 4 : 2;
+    const uint64_t most = perPixel * uint64_t(width) * uint64_t(height) + 2 * uint64_t(height) + 2;
     std::vector<uint8_t> packed(static_cast<size_t>(std::min<uint64_t>(fileSize - dataOffset, most)));
     if (int rc = ReadExactAt(fd, dataOffset, packed.data(), packed.size()); rc < 0) return rc;
     ExpandBmpRle(packed, bpp, out.Width, out.Height, stride, pixels);
